The merge tests should pin down where tags end up. At present the tag that the root gains from its child has only its x coordinate checked, so a merge that misplaced it in y or z would pass. Nothing pins a tag on a node two levels down whose own pivot and parent pivot both turn, and the tree refused because of stored animations says nothing about its tags. Guns and engine flames sit at tag points, so a wrong one shows on screen. Please cover these cases, without depending on the order of the gathered tags.

The present check of a moved tag reads `root->getTag(1)` and compares `points[0].x` with 11. The y and z of that point are not looked at. A merge that swapped two axes, or that added a wrong height while getting x right, would still satisfy this check. The comment above it promises that the root gains A's tag "with its point moved", and a point has three coordinates, so the check is weaker than its own description.

The larger need is a tag below a turned node. For a child that is only shifted, adding the pivot's translation gives the right answer, so such a child cannot tell a full matrix transform from a plain addition. Likewise, a direct child of the root cannot show whether the pivots of a deeper node are combined, or in which order. The geometry of nested nodes is probably covered by the comparison with an unmerged twin, but tags are separate records and may well be moved by separate code.

I therefore want one small tree made by hand: a root, a Tower turned 90 degrees about y, and a Mast under it turned about x by the 0.6 and 0.8 pair. Those two numbers keep the matrix a true rotation and make the expected points whole numbers, so a reader can work them out on paper. The root carries a tag of its own, Tower carries one, and Mast carries two of different kinds.

Take the Mast's gun tag at (1, 5, 0). Points are row vectors, and the node's own pivot applies first. The Mast's turn gives (1, 3, 4), and its translation (1, 2, 0) gives (2, 5, 4). The Tower's turn sends x to minus z and z to x, which gives (4, 5, -2), and its translation (0, 5, 2) ends at (4, 10, 0). If the merge only added the translations, the point would be (2, 12, 2), and if it stopped after the Mast's own pivot it would be (2, 5, 4). The new check rejects both.

The Mast's engine tag at (0, 0, 5) exercises the other turned axis. It becomes (0, -4, 3), then (1, -2, 3) with the Mast's translation, then (3, -2, -1) after the Tower's turn, and finally (3, 3, 1). The Tower's gun tag at (2, 1, 3) passes through one pivot only and lands at (3, 6, 0). The root's own tag must stay at (1, 2, 3), because the merged node keeps its own space.

I considered comparing with an unmerged twin that is loaded from the same bytes. That would need the tags in the model file description, or tags added after loading followed by a merge of meshes that are already built. The first depends on details of the writer that still have to be checked, and the second is not the usual way to merge, since `prepare` merges before it builds geometry. Fixed expected points avoid both questions, and a failure then names the exact tag.

The order in which the merge collects tags from several levels is not something I want to fix here. The header of `zrModel` says that the children's tags move onto the merged node, but it says nothing of their sequence. So I use a small counting helper that looks for tags of the same kind whose first point lies within 1e-4 of the expected one. Each of the four must be found exactly once and the total must be 4, which catches lost tags and duplicates as well as misplaced ones.

The refused merge needs the opposite check. With `animationCount` set to 1, `mergeTree` answers false and the child stays, but nothing says that the child's tags stay too. `mergeTree` is documented to return false when nothing was merged, so a tag that had already moved to the root would break that contract, and the child's gun would then sit at an untransformed place on the wrong node. I give A a gun tag at (1, 0, 0), and after both the direct `mergeTree` call and `prepare(true)` I expect no tags on the root and exactly one on A, still at (1, 0, 0).

In the existing check I keep the x comparison and the positions by index as they are, and I add y and z, both expected to be 0. The tag starts at (1, 0, 0) and A is probably shifted along x alone, so only x should change. The tolerance stays at 1e-5, the same as for x.

The opening comment of the tests should mention both sides of this: that tags go through every pivot above them, and that they are left alone when nothing merges. Nothing in the program itself has to change. What these tests pin down is the placement, the number and the kind of the tags. I leave out tags with several points, because every tag that `tag_at` makes has one.

@@ -1,6 +1,7 @@
 // Node merging on the console device: the merged mesh's layout (running
 // offsets of positions, faces, materials and texture pairs), tags moved onto
-// the root, children deleted or let go, the cases that stay unmerged, and a
+// the root through every pivot above them and left alone when nothing
+// merges, children deleted or let go, the cases that stay unmerged, and a
 // merged model drawing the same world triangles as its unmerged twin.
 #include <gtest/gtest.h>
 
@@ -134,12 +135,54 @@
     EXPECT_NEAR(root->getTag(0)->points[0].x, 1.f, 1e-6f);
     EXPECT_EQ(root->getTag(1)->kind, TAG_GUN);
     EXPECT_NEAR(root->getTag(1)->points[0].x, 11.f, 1e-5f);
+    EXPECT_NEAR(root->getTag(1)->points[0].y, 0.f, 1e-5f);
+    EXPECT_NEAR(root->getTag(1)->points[0].z, 0.f, 1e-5f);
 
     // The node attached from outside lives on, out of the table, placed at
     // the root's origin and without the mesh the merge took over.
     EXPECT_EQ(zrModel::fromHandle(extra->handle()), extra);
     EXPECT_EQ(extra->getMesh(), nullptr);
     delete extra;
+}
+
+// How many of the node's own tags are of the kind of `like` with their first
+// point at `p`; says nothing of the tags' order.
+int count_tags_at(const zrModel& node, const zrTag& like, zrVector p) {
+    int count = 0;
+    for (int i = 0; i < node.getTagCount(); ++i) {
+        const zrTag* t = node.getTag(i);
+        if (t->kind == like.kind && (t->points[0] - p).length() < 1e-4f) ++count;
+    }
+    return count;
+}
+
+TEST_F(ModelMerge, TagsOfDeeperNodesMoveThroughEveryPivotAboveThem) {
+    std::unique_ptr<zrModel> root(hand_node("Root", 4, 2, {0, 0, 0}));
+    // Turned 90 degrees about y: x -> -z, z -> x.
+    zrModel* tower = hand_node("Tower", 4, 2, {0, 5, 2});
+    tower->pivot.m[0] = 0, tower->pivot.m[2] = -1, tower->pivot.m[8] = 1, tower->pivot.m[10] = 0;
+    // Turned about x: y -> (0, 0.6, 0.8), z -> (0, -0.8, 0.6).
+    zrModel* mast = hand_node("Mast", 4, 2, {1, 2, 0});
+    mast->pivot.m[5] = 0.6f, mast->pivot.m[6] = 0.8f, mast->pivot.m[9] = -0.8f, mast->pivot.m[10] = 0.6f;
+    root->addChild(tower);
+    tower->addChild(mast);
+
+    const zrTag own = tag_at("/ENGINE", {1, 2, 3});
+    root->addTag(&own);
+    const zrTag towerGun = tag_at("/GUN:0,LEFT", {2, 1, 3});
+    tower->addTag(&towerGun);
+    const zrTag mastGun = tag_at("/GUN:0,LEFT", {1, 5, 0});
+    mast->addTag(&mastGun);
+    const zrTag mastEngine = tag_at("/ENGINE", {0, 0, 5});
+    mast->addTag(&mastEngine);
+
+    ASSERT_TRUE(root->mergeTree());
+    ASSERT_EQ(root->getChildCount(), 0);
+    ASSERT_EQ(root->getTagCount(), 4);
+    EXPECT_EQ(count_tags_at(*root, own, {1, 2, 3}), 1);
+    EXPECT_EQ(count_tags_at(*root, towerGun, {3, 6, 0}), 1);
+    EXPECT_EQ(count_tags_at(*root, mastGun, {4, 10, 0}), 1);    // (2, 5, 4) in the tower's space
+    EXPECT_EQ(count_tags_at(*root, mastEngine, {3, 3, 1}), 1);  // (1, -2, 3) in the tower's space
 }
 
 TEST_F(ModelMerge, CasesThatStayUnmerged) {
@@ -148,11 +191,17 @@
         std::unique_ptr<zrModel> root(hand_node("Root", 4, 2, {0, 0, 0}));
         root->getMesh()->animationCount = 1;
         root->addChild(hand_node("A", 8, 12, {10, 0, 0}));
+        const zrTag gun = tag_at("/GUN:0,LEFT", {1, 0, 0});
+        root->getChild(0)->addTag(&gun);
         EXPECT_FALSE(root->mergeTree());
         EXPECT_EQ(root->getChildCount(), 1);
         root->prepare(true);  // node by node
         EXPECT_EQ(root->getMesh()->name, "Root");
         EXPECT_TRUE(root->getChild(0)->getMesh()->geometryBuilt);
+        // The tag is still the child's, in the child's space.
+        EXPECT_EQ(root->getTagCount(), 0);
+        EXPECT_EQ(root->getChild(0)->getTagCount(), 1);
+        EXPECT_EQ(count_tags_at(*root->getChild(0), gun, {1, 0, 0}), 1);
         root->getMesh()->animationCount = 0;
     }
     // More positions than 16-bit face indices can name, all parts together.
